The archive tests say nothing about ids, element counts or looking at a chunk header without entering it, although readers of a model file probably lean on all three. Cover them on both media: the stored bytes of an id, the limits a count is held to, and what a look ahead reports and refuses, including inside an open chunk. Refused calls must leave the position alone. The mode test should also offer its write-only archive a whole chunk, because its attempt to enter one is refused today for lack of bytes as well. Library behaviour stays as it is.

Among the calls of the archive interface that these tests never touch are four: WriteUuid, ReadUuid, ReadCount and PeekAt3dmChunkType. Their contracts are written down in the archive header. An id is a uint32, two uint16 and 8 bytes, little-endian. A count is refused when it is negative or when its elements cannot fit in what remains. A peek reports the chunk that starts here without moving. A mistake in any of them would go unnoticed in this suite.

There is also a weakness in ModeDecidesWhatIsAllowed. The write-only archive receives one int, which is 4 bytes, and is then sent back to position 0. The comment claims that the read below is refused for the mode and not for lack of bytes. That holds for ReadInt, but the BeginRead3dmChunk call further down needs an 8-byte header. It would fail on those 4 bytes even if the mode check were missing, so the assertion proves less than it appears to.

I fix that by having the writer produce a complete chunk: typecode 1, with a body of the int 1 and an id. The body is 20 bytes and the medium holds 28. From position 0 there is now enough for an int, for a count of 1 with one-byte elements, for an id and for a chunk that fits. Each refusal therefore points to the mode. I also hand the same bytes to a read-only archive and peek there, which shows that the chunk itself is sound.

For the layout I want one id whose bytes are all different, so that a swapped field cannot pass. With Data1 as 0x01020304, Data2 as 0x0506, Data3 as 0x0708 and Data4 running from 9 to 16, the stored form starts 04 03 02 01 06 05 08 07 and then continues upwards. I write those bytes out by hand next to the id. If I computed them from the fields, the test could repeat the mistake it is meant to catch.

That pair serves several tests. WritesEachValueInItsDocumentedLayout writes the id after the chunk version and expects the 16 bytes at the end, so its position check covers them too. ReadsBackWhatItWrote writes and reads the id last, just before the check that no bytes remain. If ReadUuid took too few or too many bytes, that check or the read itself would fail.

A cut id deserves more than one length. The fields have different sizes, so a reader that took them one at a time could fail halfway and leave the position in the middle. I try every size from 0 to 15 bytes and expect a refusal at position 0 each time. The header says that every read first checks the bytes it needs, so this follows from the contract and not from a guess about the implementation.

The chunk limit needs its own case for ids. I store a header with typecode 1 and length 12, followed by all 16 id bytes. Inside the chunk the medium has enough bytes but the body has only 12, so ReadUuid must fail at position 8. After the chunk is ended, seeking back to 8 and reading again must give the id. The same bytes are refused and then accepted, which isolates the chunk as the reason.

For counts, the exact boundary matters most. Take a stored count of 3 followed by 12 bytes. With 5-byte elements it needs 15 bytes and must be refused with the position still 0. With 4-byte elements it needs exactly 12 and must be accepted, leaving the position at 4 because only the count itself is consumed. A count of 0 at the very end of the medium is also valid, whatever the element size.

A negative count and the largest int complete the damaged cases. Inside a chunk, I use a body holding the count 2 and 4 more bytes, with another 4 bytes after the chunk. Elements of 4 bytes would fit in the medium but not in the body, so they are refused, while elements of 2 bytes fit. ReadsInAChunkBeingWrittenStopAtItsWrittenEnd gets the matching case for an open written chunk: its int 5 at position 8, read as a count of one-byte elements, has no written bytes behind it. The following check of 4 remaining bytes also confirms that the refused count did not move.

For peeking, I lay out an outer chunk with typecode 1 and length 12, an inner one with typecode 2 and length 4, and an empty one with typecode 3. Their headers stand at 0, 8 and 20. Peeking twice at the start must report 1 and 12 both times, with position and depth still 0. At 16, inside the inner body, only 4 bytes are in reach, so a peek fails although the medium goes on.

The more interesting point is position 20 while the outer chunk is still open. A whole header for typecode 3 stands there in the medium, but the outer body ends at 20, so the peek must be refused. Once EndRead3dmChunk leaves the outer chunk, the same position must report typecode 3 and length 0. A peek that used the size of the medium instead of the innermost chunk would get exactly this wrong, and a reader walking a table would then run into the next section.

Peeking must also refuse a missing header, a cut header and a length that exceeds what follows. I add a nested version in which the inner length 8 fits in the medium but not in the 4 bytes left in the outer body. There I check BeginRead3dmChunk as well, since entering is held to the same limit. I keep these as a plain loop and do not route peeking through the fixture for damaged headers, because that table includes a negative length and the header's description of peeking does not mention that case explicitly.

I am similarly careful about outputs. The documentation promises that a failed call returns false and leaves the position, but for these calls it does not say whether the output arguments stay untouched. ShortValuesFailAndLeaveOutputsAlone therefore gives them their own variables and relies only on the existing position check. Mixing ReadCount's output into value there would make the existing comparison with 5 depend on something that is not promised.

The null-file test gains the same four calls, since the header says that every call of such an archive fails. I considered testing whole model sections here too, but they are a layer above values and chunks and would blur what this suite is about. All the new parameterised tests use ArchiveOn, so each runs on a file and on a buffer, and the library itself needs no change.

@@ -91,6 +91,11 @@
 
 class BinaryArchiveTest : public ::testing::TestWithParam<Medium> {};
 
+// An id with no byte twice, and its stored form laid out by hand: the first three fields low byte
+// first, the last eight bytes as they are.
+const ON_UUID kId = {0x01020304u, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+const Bytes kIdBytes = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
+
 TEST_P(BinaryArchiveTest, WritesEachValueInItsDocumentedLayout)
 {
     ArchiveOn archive(GetParam(), ON::write);
@@ -104,6 +109,7 @@
     // becomes the pair D83D DE00, so three characters make a count of 4.
     ASSERT_TRUE(archive->WriteString(L"A\u00e9\U0001F600"));
     ASSERT_TRUE(archive->Write3dmChunkVersion(1, 5));
+    ASSERT_TRUE(archive->WriteUuid(kId));
 
     const Bytes expected = Concat({
         {'a', 0, 'z'},
@@ -113,6 +119,7 @@
         {0x41, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE},
         Le32(1),
         Le32(5),
+        kIdBytes,
     });
     EXPECT_EQ(archive.Contents(), expected);
     EXPECT_EQ(archive->CurrentPosition(), expected.size());
@@ -130,6 +137,7 @@
     // is stored like an empty string.
     ASSERT_TRUE(archive->WriteString(static_cast<const wchar_t*>(nullptr)));
     ASSERT_TRUE(archive->Write3dmChunkVersion(1, 0));
+    ASSERT_TRUE(archive->WriteUuid(kId));
     // Reading and writing share one position, so it has to go back to the start before anything
     // can be read.
     ASSERT_TRUE(archive->SeekFromStart(0));
@@ -149,6 +157,8 @@
     ASSERT_TRUE(archive->ReadString(text));
     ASSERT_TRUE(archive->ReadString(empty));
     ASSERT_TRUE(archive->Read3dmChunkVersion(&major, &minor));
+    ON_UUID id;
+    ASSERT_TRUE(archive->ReadUuid(id));
     EXPECT_EQ(0, std::memcmp(back, raw, 4));
     EXPECT_EQ(number, std::numeric_limits<int>::min());
     EXPECT_EQ(real, -0.125);
@@ -156,6 +166,7 @@
     EXPECT_EQ(empty, L"");
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 0);
+    EXPECT_EQ(id, kId);
     EXPECT_EQ(archive->BytesRemaining(), 0u);
     // With no bytes left, a read fails even though the archive's mode allows reading.
     EXPECT_FALSE(archive->ReadInt(&number));
@@ -276,6 +287,10 @@
     int value = 0;
     EXPECT_FALSE(archive->ReadInt(&value));
     ASSERT_TRUE(archive->SeekFromStart(8));
+    // Read as a count, the 5 asks for five elements. The medium has bytes enough for them, but none
+    // was written into the chunk after the count.
+    int count = 0;
+    EXPECT_FALSE(archive->ReadCount(&count, 1));
     EXPECT_EQ(archive->BytesRemaining(), 4u);
     ASSERT_TRUE(archive->ReadInt(&value));
     EXPECT_EQ(value, 5);
@@ -329,6 +344,76 @@
     EXPECT_EQ(value, 20);
 }
 
+TEST_P(BinaryArchiveTest, PeekingTellsTheNextChunkWithoutEnteringIt)
+{
+    // An outer chunk whose body is one inner chunk, then an empty chunk. The headers stand at 0, 8
+    // and 20, and the medium ends at 28.
+    const Bytes stored = Concat({Le32(1), Le32(12), Le32(2), Le32(4), Le32(10), Le32(3), Le32(0)});
+    ArchiveOn archive(GetParam(), ON::read, stored);
+    unsigned int typecode = 0;
+    int length = 0;
+    // The second look must find what the first one found.
+    for (int look = 0; look < 2; ++look) {
+        typecode = 0;
+        length = 0;
+        ASSERT_TRUE(archive->PeekAt3dmChunkType(&typecode, &length));
+        EXPECT_EQ(typecode, 1u);
+        EXPECT_EQ(length, 12);
+        EXPECT_EQ(archive->CurrentPosition(), 0u);
+        EXPECT_EQ(archive->ChunkDepth(), 0);
+    }
+
+    ASSERT_TRUE(archive->BeginRead3dmChunk(&typecode, &length));
+    ASSERT_TRUE(archive->PeekAt3dmChunkType(&typecode, &length));
+    EXPECT_EQ(typecode, 2u);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(archive->CurrentPosition(), 8u);
+    EXPECT_EQ(archive->ChunkDepth(), 1);
+
+    // The inner body has four bytes, half a header, although the medium goes on.
+    ASSERT_TRUE(archive->BeginRead3dmChunk(&typecode, &length));
+    EXPECT_FALSE(archive->PeekAt3dmChunkType(&typecode, &length));
+    EXPECT_EQ(archive->CurrentPosition(), 16u);
+    EXPECT_EQ(archive->ChunkDepth(), 2);
+
+    // At 20 a whole header follows in the medium, but it is out of reach until the outer chunk,
+    // which ends there, has been left.
+    ASSERT_TRUE(archive->EndRead3dmChunk());
+    EXPECT_FALSE(archive->PeekAt3dmChunkType(&typecode, &length));
+    EXPECT_EQ(archive->CurrentPosition(), 20u);
+    ASSERT_TRUE(archive->EndRead3dmChunk());
+    ASSERT_TRUE(archive->PeekAt3dmChunkType(&typecode, &length));
+    EXPECT_EQ(typecode, 3u);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(archive->CurrentPosition(), 20u);
+}
+
+TEST_P(BinaryArchiveTest, PeekingRefusesAChunkThatDoesNotFit)
+{
+    const Bytes cases[] = {
+        Bytes{},                              // no header
+        Bytes{1, 0, 0, 0, 4, 0},              // header cut
+        Concat({Le32(1), Le32(5), Le32(0)}),  // one byte more than follows
+    };
+    unsigned int typecode = 0;
+    int length = 0;
+    for (const Bytes& stored : cases) {
+        ArchiveOn archive(GetParam(), ON::read, stored);
+        EXPECT_FALSE(archive->PeekAt3dmChunkType(&typecode, &length));
+        EXPECT_EQ(archive->CurrentPosition(), 0u);
+        EXPECT_EQ(archive->ChunkDepth(), 0);
+    }
+
+    // The inner chunk's 8 bytes are there in the medium, but the outer body has only 4 left after
+    // the inner header. Entering is refused like peeking.
+    ArchiveOn nested(GetParam(), ON::read, Concat({Le32(1), Le32(12), Le32(2), Le32(8), Le32(0), Le32(0)}));
+    ASSERT_TRUE(nested->BeginRead3dmChunk(&typecode, &length));
+    EXPECT_FALSE(nested->PeekAt3dmChunkType(&typecode, &length));
+    EXPECT_FALSE(nested->BeginRead3dmChunk(&typecode, &length));
+    EXPECT_EQ(nested->CurrentPosition(), 8u);
+    EXPECT_EQ(nested->ChunkDepth(), 1);
+}
+
 TEST_P(BinaryArchiveTest, SeeksFromStartAndFromCurrentPosition)
 {
     ArchiveOn archive(GetParam(), ON::read, Concat({Le32(1), Le32(2), Le32(3)}));
@@ -414,6 +499,64 @@
     }
 }
 
+TEST_P(BinaryArchiveTest, CutIdsFailWithoutMoving)
+{
+    ON_UUID id;
+    // Every size short of a whole id, so that the cut falls in and between all of its fields.
+    for (size_t size = 0; size < kIdBytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ArchiveOn archive(GetParam(), ON::read, Bytes(kIdBytes.begin(), kIdBytes.begin() + size));
+        EXPECT_FALSE(archive->ReadUuid(id));
+        EXPECT_EQ(archive->CurrentPosition(), 0u);
+    }
+
+    // The medium holds the whole id, but the chunk ends after 12 of its bytes. Outside the chunk
+    // the same bytes can be read.
+    ArchiveOn archive(GetParam(), ON::read, Concat({Le32(1), Le32(12), kIdBytes}));
+    unsigned int typecode = 0;
+    int length = 0;
+    ASSERT_TRUE(archive->BeginRead3dmChunk(&typecode, &length));
+    EXPECT_FALSE(archive->ReadUuid(id));
+    EXPECT_EQ(archive->CurrentPosition(), 8u);
+    ASSERT_TRUE(archive->EndRead3dmChunk());
+    ASSERT_TRUE(archive->SeekFromStart(8));
+    ASSERT_TRUE(archive->ReadUuid(id));
+    EXPECT_EQ(id, kId);
+}
+
+TEST_P(BinaryArchiveTest, CountsMustFitInWhatRemains)
+{
+    int count = 0;
+    // Twelve bytes follow the count of 3: too few for elements of 5 bytes, just enough for 4.
+    ArchiveOn archive(GetParam(), ON::read, Concat({Le32(3), Le32(0), Le32(0), Le32(0)}));
+    EXPECT_FALSE(archive->ReadCount(&count, 5));
+    EXPECT_EQ(archive->CurrentPosition(), 0u);
+    ASSERT_TRUE(archive->ReadCount(&count, 4));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(archive->CurrentPosition(), 4u); // the elements are still to be read
+    // The last int is a count of 0, which fits even though nothing follows it.
+    ASSERT_TRUE(archive->SeekFromStart(12));
+    ASSERT_TRUE(archive->ReadCount(&count, 16));
+    EXPECT_EQ(count, 0);
+
+    // A negative count and a huge one.
+    for (const uint32_t bad : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+        ArchiveOn damaged(GetParam(), ON::read, Concat({Le32(bad), Le32(0)}));
+        EXPECT_FALSE(damaged->ReadCount(&count, 8));
+        EXPECT_EQ(damaged->CurrentPosition(), 0u);
+    }
+
+    // Eight bytes follow the count of 2 in the medium, but only four of them are in the chunk.
+    ArchiveOn chunk(GetParam(), ON::read, Concat({Le32(1), Le32(8), Le32(2), Le32(0), Le32(0)}));
+    unsigned int typecode = 0;
+    int length = 0;
+    ASSERT_TRUE(chunk->BeginRead3dmChunk(&typecode, &length));
+    EXPECT_FALSE(chunk->ReadCount(&count, 4));
+    EXPECT_EQ(chunk->CurrentPosition(), 8u);
+    ASSERT_TRUE(chunk->ReadCount(&count, 2));
+    EXPECT_EQ(count, 2);
+}
+
 TEST_P(BinaryArchiveTest, ShortValuesFailAndLeaveOutputsAlone)
 {
     ArchiveOn archive(GetParam(), ON::read, Bytes{1, 2, 3});
@@ -426,6 +569,14 @@
     EXPECT_FALSE(archive->ReadDouble(&real));
     EXPECT_FALSE(archive->Read3dmChunkVersion(&major, &minor));
     EXPECT_FALSE(archive->ReadString(4, bytes));
+    // For these three only the position is checked, further down.
+    ON_UUID id;
+    int count = 0;
+    unsigned int typecode = 0;
+    int length = 0;
+    EXPECT_FALSE(archive->ReadUuid(id));
+    EXPECT_FALSE(archive->ReadCount(&count, 1));
+    EXPECT_FALSE(archive->PeekAt3dmChunkType(&typecode, &length));
     EXPECT_EQ(value, 5);
     EXPECT_EQ(real, 5.0);
     EXPECT_EQ(major, 5);
@@ -442,18 +593,33 @@
     ArchiveOn reader(GetParam(), ON::read, Le32(1));
     EXPECT_FALSE(reader->WriteInt(2));
     EXPECT_FALSE(reader->BeginWrite3dmChunk(1));
+    EXPECT_FALSE(reader->WriteUuid(kId));
     EXPECT_EQ(reader.Contents(), Le32(1));
 
     ArchiveOn writer(GetParam(), ON::write);
+    ASSERT_TRUE(writer->BeginWrite3dmChunk(1));
     ASSERT_TRUE(writer->WriteInt(1));
-    // Going back to the start puts a whole int ahead of the position, so the read below is refused
-    // for the mode and not for lack of bytes.
+    ASSERT_TRUE(writer->WriteUuid(kId));
+    ASSERT_TRUE(writer->EndWrite3dmChunk());
+    // Going back to the start puts a whole chunk ahead of the position, 28 bytes that begin with
+    // the typecode 1. They are enough for each read below, so it is refused for the mode and not
+    // for lack of bytes.
     ASSERT_TRUE(writer->SeekFromStart(0));
     int value = 0;
     EXPECT_FALSE(writer->ReadInt(&value));
-    unsigned int typecode = 0;
-    int length = 0;
+    EXPECT_FALSE(writer->ReadCount(&value, 1));
+    ON_UUID id;
+    EXPECT_FALSE(writer->ReadUuid(id));
+    unsigned int typecode = 0;
+    int length = 0;
+    EXPECT_FALSE(writer->PeekAt3dmChunkType(&typecode, &length));
     EXPECT_FALSE(writer->BeginRead3dmChunk(&typecode, &length));
+    EXPECT_EQ(writer->CurrentPosition(), 0u);
+
+    // An archive that may read finds the chunk in the same bytes.
+    ArchiveOn allowed(GetParam(), ON::read, writer.Contents());
+    EXPECT_TRUE(allowed->PeekAt3dmChunkType(&typecode, &length));
+    EXPECT_EQ(length, 20);
 }
 
 TEST_P(BinaryArchiveTest, KeepsTheDocumentVersion)
@@ -497,6 +663,13 @@
     EXPECT_FALSE(archive.ReadInt(&value));
     EXPECT_FALSE(archive.BeginWrite3dmChunk(1));
     EXPECT_FALSE(archive.SeekFromCurrentPosition(1));
+    ON_UUID id;
+    unsigned int typecode = 0;
+    int length = 0;
+    EXPECT_FALSE(archive.WriteUuid(kId));
+    EXPECT_FALSE(archive.ReadUuid(id));
+    EXPECT_FALSE(archive.ReadCount(&value, 1));
+    EXPECT_FALSE(archive.PeekAt3dmChunkType(&typecode, &length));
 }
 
 } // namespace
